The register-full checks of the value code generator cover only part of its behaviour. A letter is tried there at one argument, so the guard values and the division by zero are checked only with nothing waiting below them, and so are huge trigonometric arguments. Spilled values are only ever added back, so a reload that swaps the operands of a minus or a division would pass. Check these cases with the registers full as well, together with the loads of one, pi and a stored constant. Keep the present checks at least as strict.

The x87 has eight registers, so a postfix text with more waiting values than that needs spills into the processor stack and reloads later. That accounting is where a code generator of this kind goes wrong quietly. An item can be correct on its own and still overflow the stack when seven values wait below it. The present tests know this, but they apply the idea narrowly.

EveryItemWorksWithTheRegistersFull runs each letter at x = 0.75, or at 1.5 for 'P', with 7, 8 and 10 values pending. One argument per letter takes one path through the letter's code. The guards are branches, and a branch probably has its own loads of constants. The guard test calls only ValueOf, which compiles one operand and one letter, so those branches run with the registers nearly empty.

The division has the same gap. With the registers full it is tried as 0.5 / 0.75 only, while the zero divisor is tried alone. The huge trigonometric arguments are also tried without anything pending, although their complete reduction probably needs more steps than a small argument does.

The second weakness is in NestedSum. It closes its chain with plus signs, and addition is commutative. If a reloaded left operand ended up on the wrong side of the operation, every sum would still be right. The innermost minus and division in the last test do not help, because their two operands are the newest values and are probably still in registers.

I therefore generalise the chain to any of the four operators. NestedChain takes the operator, and ChainValue folds the same expression in doubles through Apply. Apply also replaces the nested conditional that the binary cases use to work out their expected value, so the meaning of an operator character is written once.

The spill test can compare exactly only if the double arithmetic of the expectation is exact. With 0.5, -1.25 and 2.0 that holds for sums, differences and products up to 20 pending values, because the significands stay short. Dividing by 1.25 is not exact, and the 80-bit code would round differently from the doubles. For '/' I use 0.5, -4.0 and 2.0 instead, all powers of two, so EXPECT_EQ stays valid for all four operators.

An example shows the difference. With nine pending values and the innermost operand -1.25, the present sum gives 2.5, whichever side each operand is on. The same chain with minus gives 5. At its last step it computes 0.5 - (-4.5), and a swap of the operands there would give -5. So the new case sees a fault that the sum cannot show.

For the items I add one fixture check, ExpectWithRegistersFull. Variables 1 to 3 hold the pending values 0.5, -0.25 and 0.75, and the item reads its own operands from variable 4 onwards. Passing the operands as variables rather than as constants keeps the tested condition in the arguments of the run, so the generator has no constant at hand to decide a guard in advance. The check runs at 6, 7, 8 and 10 pending values, which includes every depth that the letters and the binary operators have today.

The expected value is the sum below plus the item's value, not a fold that starts from the item's value. The sum below is exact in doubles, so only one addition rounds. Folding from the item would round at each of up to ten additions and could use up the tolerance. The letters keep their 1e-15, and I pass 4e-16 for the binary operators, because that is the default of Close which they are held to now.

A guard example is 'J' at -200, whose fixed value is -1. Today only that value alone is checked. With seven pending values the sum below is 2.5, so the new check expects 1.5. Guards that give 1e24 swallow the small sum, but they still show an overflow of the register stack. CallRealFunction raises on an invalid operation or a result that is not finite, so such a fault cannot hide behind the large number.

The zero divisor needs two situations. In the first, both operands are on top of the pending values, which the fixture check covers. In the second, the dividend waits at the bottom while the divisor is itself a long sum. I make that sum exactly zero by giving its innermost operand the negated sum of the pending values, which is -2.5 for seven of them. A dividend of -2 must then give -2e24. All the terms are short binary fractions, so the zero is exact in the code as well and the comparison can be EXPECT_EQ.

For the letters I widen the arguments to 0.75, -0.75 and 1.5. This keeps the two arguments in use and adds the negative side, and 1.5 also lies beyond the domain of 'K', 'L' and 'Q'. The reference is still ValueOf at the same argument, because this test asks whether the surroundings change the result, not whether the function itself is accurate. The huge arguments of 'A', 'B', 'G' and 'O' use the same kind of reference at 1e24, 1e300 and DBL_MAX.

I leave the tiny remainders just beyond one period out of this. They are smaller than the tolerance of the check on a sum near 2.5, so a check of them with values pending would prove nothing. The loads are different, since '1', 'p' and a stored constant each need a free register. They join the constants test. The stored constant has its own loop there because it has to be operand byte 4 after three variables. With eight pending values it must give 2.25 + 2.5 = 4.75, exactly. That loop also makes up for 'P' no longer reading its 1.5 from the constants.

The helpers have to stand before the fixture now, because the fixture check calls them, so NestedSum and SumBelow give way to the general versions there. The failure messages should name the item, its operands and the number of pending values, since one check now serves several tests. The comment on the register-full test changes to six or more values, and the header comment mentions the full registers. None of this needs a change in the generator: the new expectations follow from the guard values, the operator meanings and the equality with the item alone that the present tests already state.

@@ -1,5 +1,6 @@
 // The value code generator on postfix texts written directly, independent of
-// the lexer: operands, spills and reloads, every function letter and guards.
+// the lexer: operands, spills and reloads, every function letter and guards,
+// alone and with the registers full.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,35 @@
 
 // Postfix builders: the operand item of byte t, and an item sequence.
 std::string Operand(int t) { return std::string{'\xFF', static_cast<char>(t)}; }
+
+// Postfix of x1 op (x2 op (... op innermost)) with every operand pending, the
+// variables 1 to 3 in turn: the registers overflow into the processor stack
+// and come back as the left operands.
+std::string NestedChain(int pending, const std::string& innermost, char op) {
+    std::string postfix;
+    for (int k = 1; k <= pending; ++k) postfix += Operand(1 + (k - 1) % 3);
+    return postfix + innermost + std::string(pending, op);
+}
+
+double Apply(char op, double a, double b) { return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b; }
+
+// The value of NestedChain at `point` when its innermost item is `innermost`.
+double ChainValue(int pending, const std::vector<double>& point, double innermost, char op) {
+    double value = innermost;
+    for (int k = pending; k >= 1; --k) value = Apply(op, point[(k - 1) % 3], value);
+    return value;
+}
+
+// The variables 1 to 3 where they only fill the registers; their sums are
+// exact in a double.
+const std::vector<double> pendingPoint{0.5, -0.25, 0.75};
+
+// The pending variables followed by `operands`, the variables from 4 on.
+std::vector<double> Arguments(const std::vector<double>& operands) {
+    std::vector<double> arguments = pendingPoint;
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return arguments;
+}
 
 class ValueCodeGenerator : public ::testing::Test {
 protected:
@@ -36,6 +66,19 @@
     double ValueOf(char letter, double x) {
         Compile(Operand(1) + letter, 1);
         return Run({x});
+    }
+    // Checks `item`, a postfix text that reads `operands` as the variables
+    // from 4 on, on top of enough pending values to fill the registers: the
+    // result is `expected` plus the sum below.
+    void ExpectWithRegistersFull(const std::string& item, const std::vector<double>& operands, double expected,
+                                 double relative = 1e-15) {
+        const std::vector<double> arguments = Arguments(operands);
+        for (int pending : {6, 7, 8, 10}) {
+            Compile(NestedChain(pending, item, '+'), static_cast<int>(arguments.size()));
+            const double below = ChainValue(pending, pendingPoint, 0.0, '+');
+            EXPECT_TRUE(Close(Run(arguments), below + expected, relative))
+                << item.back() << " of " << ::testing::PrintToString(operands) << " with " << pending << " pending";
+        }
     }
     TFunctionParser_32 parser;
 };
@@ -107,7 +150,10 @@
         {'J', 200.0, 1.0},
         {'J', -200.0, -1.0},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Close(ValueOf(c.letter, c.x), c.expected)) << c.letter << "(" << c.x << ")";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Close(ValueOf(c.letter, c.x), c.expected)) << c.letter << "(" << c.x << ")";
+        ExpectWithRegistersFull(Operand(4) + c.letter, {c.x}, c.expected);
+    }
 }
 
 // a / b with b = 0 is a * 1e24.
@@ -116,6 +162,16 @@
     for (auto [a, expected] : {std::pair{1.0, 1e24}, {0.0, 0.0}, {-2.0, -2e24}})
         EXPECT_EQ(Run({a, 0.0}), expected) << a;
     EXPECT_EQ(Run({3.0, 4.0}), 0.75);
+    // The same on top of full registers, and with a dividend that waits while
+    // its divisor, a long sum that comes to exactly zero, fills them.
+    for (const double a : {1.0, 0.0, -2.0}) {
+        ExpectWithRegistersFull(Operand(4) + Operand(5) + "/", {a, 0.0}, a * 1e24);
+        for (int pending : {7, 8, 10}) {
+            Compile(Operand(4) + NestedChain(pending, Operand(5), '+') + "/", 5);
+            const double below = ChainValue(pending, pendingPoint, 0.0, '+');
+            EXPECT_EQ(Run(Arguments({a, -below})), a * 1e24) << a << " below " << pending << " pending";
+        }
+    }
 }
 
 // Just beyond one period (the x87's pi or 2 pi, above the nearest double)
@@ -168,57 +224,47 @@
             EXPECT_TRUE(Close(ct * t, 1.0, 1e-14)) << x;
         }
     }
-}
-
-// Postfix of x1 + (x2 + (... + f(xn))) with every operand pending: the
-// registers overflow into the processor stack and come back for the sums.
-std::string NestedSum(int pending, const std::string& innermost) {
-    std::string postfix;
-    for (int k = 1; k <= pending; ++k) postfix += Operand(1 + (k - 1) % 3);
-    return postfix + innermost + std::string(pending, '+');
-}
-
-// The sum of the operands that NestedSum puts below its innermost item.
-double SumBelow(int pending, const std::vector<double>& point) {
-    double sum = 0;
-    for (int k = pending; k >= 1; --k) sum = point[(k - 1) % 3] + sum;
-    return sum;
-}
-
+    // The complete reduction finds its registers on top of full ones too.
+    for (char letter : std::string("ABGO"))
+        for (double x : {1e24, 1e300, DBL_MAX})
+            ExpectWithRegistersFull(Operand(4) + letter, {x}, ValueOf(letter, x));
+}
+
+// Spilled values come back exactly, and as the left operand: a difference or
+// a quotient would show a reload that swaps the two sides.
 TEST_F(ValueCodeGenerator, SpilledValuesComeBackUnchanged) {
-    const std::vector<double> point{0.5, -1.25, 2.0};
-    for (int pending : {7, 8, 9, 12, 20}) {
-        Compile(NestedSum(pending, Operand(2)), 3);
-        EXPECT_EQ(Run(point), SumBelow(pending, point) + point[1]) << pending << " pending";
-    }
-}
-
-// Each item with seven or more values below it still has the registers its
+    for (char op : std::string("+-*/")) {
+        // Every step is exact in a double; for quotients that takes powers of two.
+        const std::vector<double> point{0.5, op == '/' ? -4.0 : -1.25, 2.0};
+        for (int pending : {7, 8, 9, 12, 20}) {
+            Compile(NestedChain(pending, Operand(2), op), 3);
+            EXPECT_EQ(Run(point), ChainValue(pending, point, point[1], op))
+                << op << " with " << pending << " pending";
+        }
+    }
+}
+
+// Each item with six or more values below it still has the registers its
 // code needs: the result equals that of the item alone plus the sum below.
+// The arguments lie on both sides of zero and of the ends of the domains.
 TEST_F(ValueCodeGenerator, EveryItemWorksWithTheRegistersFull) {
-    const std::vector<double> point{0.5, -0.25, 0.75};
-    for (char letter : std::string("ABCDEFGHIJKLMNOPQR#")) {
-        const double x = letter == 'P' ? 1.5 : 0.75;  // operand byte 4: the constant 1.5
-        const double alone = ValueOf(letter, x);
-        for (int pending : {7, 8, 10}) {
-            Compile(NestedSum(pending, Operand(letter == 'P' ? 4 : 3) + letter), 3, {1.5});
-            EXPECT_TRUE(Close(Run(point), SumBelow(pending, point) + alone, 1e-15))
-                << letter << " with " << pending << " pending";
-        }
-    }
-    for (char op : std::string("+-*/")) {
-        const double a = 0.5, b = 0.75;
-        const double value = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
-        for (int pending : {6, 7, 8}) {
-            Compile(NestedSum(pending, Operand(1) + Operand(3) + op), 3);
-            EXPECT_TRUE(Close(Run(point), SumBelow(pending, point) + value)) << op << " with " << pending;
-        }
-    }
+    for (char letter : std::string("ABCDEFGHIJKLMNOPQR#"))
+        for (double x : {0.75, -0.75, 1.5})
+            ExpectWithRegistersFull(Operand(4) + letter, {x}, ValueOf(letter, x));
+    for (char op : std::string("+-*/"))
+        ExpectWithRegistersFull(Operand(4) + Operand(5) + op, {0.5, 0.75}, Apply(op, 0.5, 0.75), 4e-16);
 }
 
 TEST_F(ValueCodeGenerator, LoadsConstantsOneAndPi) {
     Compile(Operand(2) + "1+p*", 1, {2.5});
     EXPECT_TRUE(Close(Run({0.0}), 3.5 * std::numbers::pi));
+    // Each load needs a register of its own when all are in use.
+    ExpectWithRegistersFull("1", {}, 1.0);
+    ExpectWithRegistersFull("p", {}, std::numbers::pi);
+    for (int pending : {6, 7, 8, 10}) {
+        Compile(NestedChain(pending, Operand(4), '+'), 3, {2.5});  // operand byte 4: the constant 2.5
+        EXPECT_EQ(Run(pendingPoint), ChainValue(pending, pendingPoint, 2.5, '+')) << pending << " pending";
+    }
 }
 
 // A formula holding an integral gets no value function of its own.
